After a skin deforms, the boxes of its deformed primitive's pieces follow the new pose, but its `localBox` and `subMeshBoxes` still describe the undeformed source. Anything that places or culls the deformed primitive by those boxes, such as a `ShapeNode` drawing it, works with bounds that the geometry may have left. After `deform()` rewrites the mesh, both should enclose the pieces as they now stand. A material slot with no geometry should keep its box. When a stored skin joins its scene and its pieces start again from the source, the boxes should be the source's too.

The loop in `deform` collects a fresh `box` from the rewritten positions of each piece, stores it with `to.box = box` and calls `positionsChanged(p)`. The work ends there. The primitive also carries `localBox` for the whole mesh and one entry in `subMeshBoxes` per material slot. `setSource` copies both from the source when it creates the deformed primitive, and after that the deformation loop leaves them alone. So the piece boxes describe the current pose while the two coarser levels describe the rest pose.

This matters because `localBox` is documented as the bounds of the whole primitive in model space, and the deformed primitive is an ordinary entry in the scene's list. A `ShapeNode` may refer to it by index, and that node derives its `ownBounds` from the primitive's local box. With a stale box, such a node can be culled although its geometry is in view. The skin's own drawing probably does not suffer, because `MeshPrimitive::render` culls piece by piece.

Take a source with one piece in slot 0, whose positions span (0,0,0) to (1,1,1), and one bone that moves every vertex by (4,0,0). After `deform` today, the piece box runs from (4,0,0) to (5,1,1), but `localBox` and `subMeshBoxes[0]` still run from (0,0,0) to (1,1,1), if the source's boxes were accurate. That box does not even touch the geometry. With the new code all three boxes run from (4,0,0) to (5,1,1).

I want to derive the coarse boxes from the piece boxes rather than extend them inside the vertex loop. The piece boxes are already correct when the loop finishes, so merging them costs one step per piece instead of more work per vertex. It also covers pieces that this pass does not rewrite: they are still part of the mesh at their old positions, and a box accumulated only from rewritten vertices would leave them out. If the mesh above has a second piece in slot 1 that stays at (10,0,0) to (11,1,1), `localBox` becomes (4,0,0) to (11,1,1), and slot 1 keeps its own box.

The helper has to cope with a few irregular meshes. A piece whose `materialSlot` has no entry in `subMeshBoxes` still counts towards the whole box, but it must not index past the list. A slot without pieces yields an empty merged box, and I keep the previous box there instead of overwriting it with an empty one. The same rule applies to `localBox` when there are no pieces with geometry. `AABox::merge` ignores an empty box, so an empty piece needs no case of its own.

Loading needs attention as well, because both boxes are stored fields of a primitive. A scene saved after a deformation will now store the bounds of that pose. The record's format is unchanged, but `setScene` gives the deformed primitive fresh copies of the source's pieces, so the stored pose bounds would be wrong from that moment until the next deformation. I therefore take the source's `localBox` at that point, and its slot boxes when the two lists have the same length. A file with differing lengths keeps its own slot list, so that its boxes stay matched to its own material names.

In `setSource` the copied boxes are right as they are, because the new primitive starts undeformed. Only the comment there needs to say how long those values hold. One limit of timing remains: the skin deforms at render, so a node that reads `localBox` during its update gets the bounds of the most recent deformation, not of the one about to happen. Changing that would mean moving the deformation itself, which is a different job.

A test should move a single bone rigidly, call `deform`, and compare `localBox` and the slot box with the piece boxes. A second case should use two slots with a limited-range bone that reaches only one of them, and check that the whole box encloses both pieces. A third should save a deformed scene, read it back, and expect the deformed primitive's boxes to equal the source's before any new deformation.

@@ -41,6 +41,23 @@
   return bones;
 }
 
+// Sets the box of the whole mesh and the boxes of its material slots from the boxes of its pieces.
+// A slot without geometry keeps the box it had, and so does a mesh without any.
+void boxesFromPieces(MeshPrimitive& mesh) {
+  AABox whole;
+  std::vector<AABox> slots(mesh.subMeshBoxes.size());
+  for (const MeshPrimitive::Piece& piece : mesh.pieces()) {
+    const AABox& box = piece.data->box;
+    whole.merge(box);
+    // A piece may name a slot that has no box; it still counts for the whole mesh.
+    const int32_t slot = piece.materialSlot;
+    if (slot >= 0 && size_t(slot) < slots.size()) slots[slot].merge(box);
+  }
+  if (!whole.empty) mesh.localBox = whole;
+  for (size_t s = 0; s < slots.size(); ++s)
+    if (!slots[s].empty) mesh.subMeshBoxes[s] = slots[s];
+}
+
 }  // namespace
 
 void SkinNode::serialize(persistent_store& store, bool writing) {
@@ -105,6 +122,11 @@
   }
   source_ = source;
   drawn->copyPiecesFrom(*source);
+  // The stored boxes may be those of the pose the scene was saved in, but the pieces are undeformed
+  // again. Slot lists of different lengths are left alone: each belongs to its own material names.
+  drawn->localBox = source->localBox;
+  if (drawn->subMeshBoxes.size() == source->subMeshBoxes.size())
+    drawn->subMeshBoxes = source->subMeshBoxes;
 }
 
 int32_t SkinNode::setSource(MeshPrimitive* source) {
@@ -114,8 +136,8 @@
   }
   auto drawn = std::make_unique<MeshPrimitive>();
   drawn->copyPiecesFrom(*source);
-  // The material slots and boxes are copied too, so the deformed mesh draws with the source's
-  // materials.
+  // The material slots are copied too, so the deformed mesh draws with the source's materials. The
+  // boxes are the source's until the first deformation, which fits them to the moved pieces.
   drawn->materialNames = source->materialNames;
   drawn->subMeshBoxes = source->subMeshBoxes;
   drawn->materialIndices = source->materialIndices;
@@ -241,6 +263,9 @@
     to.box = box;
     drawn->positionsChanged(p);
   }
+  // Pieces that were skipped above are still drawn where they were, so the boxes are merged from
+  // all the pieces and not only from the rewritten ones.
+  boxesFromPieces(*drawn);
 }
 
 void SkinNode::render(const Camera& camera, RetainedModeData& buckets) {
